Each line of the string table list starts with the entry's number, such as "#7", but typing that number into the search finds nothing unless the text happens to appear in the key or in one of the two translations. Someone who knows an entry only by its id has to scroll for it. A search for a number as the list shows it should find that entry, and several numbers separated by spaces should find all of those entries. Text matches found today must stay, and the other filter settings must still apply.

The list line begins with "#" and the entry's id, followed by the key. The id is therefore the first thing a user reads on every line, and widgets refer to texts by that same id. The search in LocalizedEntryPassesFilter, however, looks only at a haystack joined from entry.key, entry.chinese and entry.english. The id is not part of it, so the most prominent part of the line cannot be searched for.

Take entry 7 with key main.start, Chinese 启动 and no English. The haystack is "main.start 启动 " with a trailing space. A search for "#7" is not a substring of it, so the function returns false and the entry disappears, although its own line reads "#7  main.start" and so on. With the new condition the same search passes this step, because the word "#7" equals the entry's number.

The obvious shortcut is to put the number into the haystack, but substring matching is wrong for ids. A search for "#1" would then also find entries 10, 12 and 100, and in a long table the wanted entry would be buried again. It would also change what a search such as "start 启动" runs against. I prefer a separate whole-word comparison beside the text search, so "#1" finds entry 1 and does not find entry 12 through its number.

Allowing several numbers costs little once the search is split into words, and it is useful for putting a few entries side by side. For "#3 #7", entries 3 and 7 both pass, where today neither passes unless its text contains exactly that string. The rule is that every word of the search must be a number. In "#7 start" the word "start" is not one, so SearchNamesEntry returns false and the search stays the plain text search it is now. A bare "7" also remains text, since keys may well contain digits.

The search is probably applied as the user types, so half-typed input matters. While someone types "#3 #7", the search is "#3 #" for a moment. If a lone "#" made the search ordinary text, the list would empty and then fill again. I therefore let IsEntryNumberWord accept "#" without digits. It equals no entry's number, so it names nothing itself, and a search of only "#" still gives just the text matches. The word check may call front() safely, because extraction from the stream only yields non-empty words.

Existing results have to survive. The entry is now rejected only when the haystack does not contain the search and the search does not name the entry. Whatever the text search finds today is still found, including a translation that contains "#7" literally. The number only replaces the text condition: referenced_only is tested before the search and the completeness switch comes after it, so "#7" with referenced_only set still hides entry 7 when its reference count is 0. That is right, because the user has set those conditions separately.

The number must have one spelling. If the filter and the list line each build it, a later change to one could silently break the other. EntryNumber now produces it for both, and LocalizedListLine still gives "#7  main.start" for the example, followed by the same marks as before. Comparing against this string also means "#07" does not find entry 7, which is consistent with searching for the number as the list shows it. The comment on the filter's declaration describes only the substring search over key and texts, so it should mention numbers when that header is next touched.

Tests should pin down that "#7" finds entry 7, that "#1" does not find entry 12, that "#3 #7" finds both, and that "#3 #" still finds entry 3. They should also check that "#7 start" does not find main.start through its number, that a text containing "#7" is still found under another id, and that referenced_only and the completeness choice still exclude an entry named by its number. One check of an unchanged list line is enough to cover the shared spelling.

@@ -3,10 +3,44 @@
  * referring widgets, without changing the model or drawing anything. Reference counts are asked
  * from the model per entry and passed into the filter and line helpers, so both work on one
  * number. Results are fresh copies, so a caller can keep using them while the table is edited.
+ * The search finds entries by their texts and by the numbers the list lines start with.
  */
 #include "editor/windows/string_table_list.h"
 
+#include <sstream>
+
 #include "model/project/project_model.h"
+
+namespace {
+
+// The number an entry's list line starts with, "#7" for entry 7. The search compares with the
+// same string, so what the list shows is what can be typed.
+std::string EntryNumber(const HmiLocalizedText& entry) {
+    return "#" + std::to_string(entry.id);
+}
+
+// Whether a non-empty search word is written as an entry number. A lone "#" counts as one that
+// names no entry yet, so the list does not empty while the second number of "#3 #7" is typed.
+bool IsEntryNumberWord(const std::string& word) {
+    return word.front() == '#' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether the search consists of entry numbers only and the entry's own is among them. Numbers
+// match whole: "#1" does not name entry 12.
+bool SearchNamesEntry(const std::string& search, const HmiLocalizedText& entry) {
+    const std::string number = EntryNumber(entry);
+    std::istringstream words(search);
+    std::string word;
+    bool named = false;
+    while (words >> word) {
+        // With any other word, as in "#7 start", the search is plain text.
+        if (!IsEntryNumberWord(word)) return false;
+        if (word == number) named = true;
+    }
+    return named;
+}
+
+}  // namespace
 
 bool LocalizedEntryPassesFilter(const HmiLocalizedText& entry, int references, const LocalizedListFilter& filter) {
     if (filter.referenced_only && references == 0) return false;
@@ -15,7 +49,8 @@
         // One joined string lets a search cross fields: "start 启动" finds key main.start with
         // Chinese 启动.
         const std::string haystack = ToLowerAscii(entry.key + " " + entry.chinese + " " + entry.english);
-        if (haystack.find(search) == std::string::npos) return false;
+        // A number replaces only the text match; the other conditions still apply to the entry.
+        if (haystack.find(search) == std::string::npos && !SearchNamesEntry(search, entry)) return false;
     }
     // A value outside the enum matches no case and lets the entry pass.
     switch (static_cast<LocalizedCompleteness>(filter.completeness)) {
@@ -29,8 +64,7 @@
 
 // Entry 7 with key main.start, two references and no English gives "#7  main.start  [2]  EN!".
 std::string LocalizedListLine(const HmiLocalizedText& entry, int references) {
-    std::string line = "#";
-    line += std::to_string(entry.id) + "  " + entry.key;
+    std::string line = EntryNumber(entry) + "  " + entry.key;
     if (references > 0) line += "  [" + std::to_string(references) + "]";
     if (entry.chinese.empty()) line += "  中!";
     if (entry.english.empty()) line += "  EN!";
